Invoice text may contain the Unicode line breaks U+0085, U+2028 or U+2029. The JSON output passes them through raw, and the terminal text keeps the last two. Readers that split at them see one result as several lines. Each result should stay on one line.

The command line tool prints one JSON object per line for scripts, and its readable output also promises one line per result. `JsonString` escapes bytes below 0x20, so an ordinary line feed is harmless. It works byte by byte, however, and every byte of a multi-byte UTF-8 sequence is at least 0x80. U+0085, U+2028 and U+2029 therefore go out raw. That is valid JSON, but a script that splits its input with a Unicode-aware routine, such as Python's `str.splitlines`, cuts the object in the middle of a string. `PrintableText` has the smaller gap: its range 0x80 to 0x9F already covers U+0085, but U+2028 and U+2029 lie outside it.

In the JSON form I want to escape these characters, not blank them, because an escape parses back to the same text and a script loses nothing. The terminal form already replaces control characters with blanks, so the two separators get the same treatment there. Both functions need the same definition of a line break, so one small predicate serves both. `JsonString` already decodes to code points just to replace malformed UTF-8. Looping over those code points directly is simpler than matching three-byte sequences in the encoded string, and it makes the re-encoding of the whole text unnecessary.

The escape now needs four computed hex digits, because the fixed `\u00` prefix cannot express U+2028. For a seller "A", U+2028, "B", `JsonString` currently emits the raw separator between the letters; afterwards it emits the six characters `\u2028`. `PrintableText` currently returns that text unchanged and will return "A B". An escape character 0x1B still becomes `\u001b`.

I leave the other C1 controls, such as U+009B, raw in JSON: they are not line breaks, and JSON allows them. Tests should pin the three escapes, the blanks for U+2028 and U+2029, and an umlaut passing through both functions unchanged. The last check matters because ordinary characters in JSON now go through `CodePointToUtf8` one at a time, which should encode them just as `CodePointsToUtf8` does.

@@ -32,14 +32,18 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Line breaks beyond the C0 controls: next line, line separator and paragraph separator.
+bool IsUnicodeLineBreak(char32_t c)
+{
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // JSON must be valid UTF-8; a file name with other bytes gets U+FFFD in their place.
 std::string JsonString(const std::string& text)
 {
-    // The round trip through code points replaces malformed UTF-8 before escaping. The loop then
-    // treats the result byte by byte.
-    const std::string s = CodePointsToUtf8(Utf8ToCodePoints(text));
+    // Decoding to code points replaces malformed UTF-8 before escaping.
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (char32_t c : Utf8ToCodePoints(text)) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -57,13 +61,14 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
+            // Unicode line breaks are legal in JSON, but would split the object for some line readers.
+            if (c < 0x20 || IsUnicodeLineBreak(c)) {
                 static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += hex[(c >> shift) & 15];
             } else {
-                out += static_cast<char>(c);
+                out += CodePointToUtf8(c);
             }
         }
     }
@@ -87,9 +92,9 @@
 std::string PrintableText(const std::string& s)
 {
     std::u32string text = Utf8ToCodePoints(s);
-    // C0 controls, DEL and C1 controls (0x80 to 0x9F) are replaced by blanks.
+    // C0 controls, DEL, C1 controls (0x80 to 0x9F) and Unicode line breaks are replaced by blanks.
     for (char32_t& c : text)
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || IsUnicodeLineBreak(c))
             c = U' ';
     return CodePointsToUtf8(text);
 }
